The report page tests barely look at the palette strip. For a card they check the entry count it states, and in the browser they sample three swatches. A strip that showed the wrong colours elsewhere, or that the page stored again for each card, would pass. The tests should compare the strips stored in a batch report and in an inspect page with the palettes of the outputs written. They should also pin that cards with equal strips share one stored strip while different strips stay apart, and that the browser paints every swatch of the sampled card correctly.

The palette strip is the part of a card that tells a user which colours ended in which slot, and it is the part the tests trust most. The strip coverage test searches the card section for a `data-entries` attribute with the expected number. That attribute is a statement about the strip, not the strip. If the stored bitmap held fewer entries, or entries of another palette, the number would still match.

The browser test goes further, but only for three slots of one card: 5, 4 and 0. Those are yellow, magenta and the background. Entries past the fixed slots, such as the added grays, are never looked at, and neither are the strips of the other cards.

Sharing is the second gap. `palette_strips` maps a strip's data: URI to a number, and its comment says each strip is stored once as a style class, because most files of one game share their output palette. The batch test tree has exactly such a case: `a/sprite.bmp` and the oddly named file beside it have the same contents. In the batch test, the checks around the summary line look at the failure list, the summary and the links after a move. They would pass if the page carried one copy of the strip per card, which would make a large report needlessly big.

To check strips I need to get them out of a page. `embedded_pictures` already decodes base64, but only for `src` values, and the decoding sits inside its loop. A strip stands in a style class, so it is not a `src` value. I take the decoding out into `bitmap_uri_bytes`, which turns one URI into bytes, and leave `embedded_pictures` as a filter over `src` that calls it. The arithmetic stays as it is, so the picture checks get the same bytes as before.

The counterpart, `embedded_strips`, finds every `data:image/bmp;base64,` in a page, reads on to the first character that is neither a base64 digit nor `=`, and skips a URI that is also a `src` value. In an inspect page this separates the strip from the input and output pictures. I could match the style rule instead, but that would tie the tests to the exact CSS and to whether the URL is quoted. I also avoid a regular expression with a long repetition, because the standard library's implementations can recurse deeply on long matches.

The expected strip should come from the output file, not from colours typed into the test. An output bitmap holds its palette right after 54 bytes of headers, and `palette_colors` reads 256 entries from there. `strips_of_output` takes the width from each strip, builds the strip that `palette_strip_bmp` gives for that many entries of the output's palette, and compares whole files. This avoids depending on the order of elements within a card. A strip of zero or of more than 256 entries does not count as a match, and an output too short to hold a palette gives 0, so a missing file fails the check instead of reading past a buffer.

With that, the batch test can say two things. The page holds three strips for its four translated files, and each of the four outputs is shown by exactly one of them. Suppose the page stored the sprite's strip twice. The present checks pass. The new ones find four strips where three are expected, and each of the two sprite outputs matches two strips where one is expected. Suppose instead the strip of `b/one-bit.bmp` held the input's palette. The present checks pass again, and the new one counts 0 strips for that output and names the file.

Sharing also deserves a test that needs no program run, since its boundary is precise. A card with 20 used entries and the grays shows 27 entries, numbers 0 to 26. Rendering the same card twice must give the same section text and leave one class. Changing entry 27 is invisible in the strip, so the number of classes must stay at one. Changing entry 26 is visible, so the section must differ and a second class must appear. A card with 21 used entries shows 28 and needs a third. An implementation that compared whole palettes would fail at entry 27, and one that looked only at the fixed slots would fail at entry 26.

That test then looks at what `html_page_end` writes. The three strips must be there, once each, with the expected bytes. I compare them as a set, because the order in which the classes are written is of no interest to a reader of the page, and I check the count separately, because a set would hide a duplicate.

In the coverage test itself I keep the `data-entries` check and add the missing half: the page's end holds one strip, equal to `palette_strip_bmp(card.palette, c.entries)`. For the example of 27 entries the pixel row is 81 bytes padded to 84, so the bitmap is 138 bytes long. A strip of 26 entries would have a row of 78 bytes padded to 80 and would be caught at once, even though the cards in that test have an all-black palette and no colour could give it away.

The inspect test already proves that the second picture equals what the tool writes. Comparing the one strip with `pictures[1]` therefore ties the strip to the same output without another run or another file. It covers three inputs: the plain sprite, the 1-bit file and the RLE file, whose outputs have different palettes.

For the browser I keep the three named swatches, because they say in plain colours what the slots mean, and add a loop over all entries against the palette of `out/a/sprite.bmp`. The `swatch` lambda already computes the centre of any slot, so nothing in the script has to change. I assert that `entries` is between 1 and 256 before the loop indexes the palette, since the number comes from the page. This catches faults the text cannot show, such as a strip scaled to the wrong width, which would shift later swatches more than early ones.

One thing rests on the program rather than on these lines: that palette-inspect writes its strip through the same card code as palette-batch. The card header calls `html_card` the one record both tools fill for their pages, so it probably does. The expectations themselves follow from the declared behaviour of the strip and the palette layout of the output.

Only tests and their helpers are involved. I include the bitmap layout and palette strip headers directly, because the helpers name `bmp::HEADERS_SIZE` and call `palette_colors`, and I mention the strips in the comment at the top, which lists what is checked as text.

@@ -1,7 +1,7 @@
 // The before-and-after page: palette-batch --report over a small tree and palette-inspect
 // --html for one file, checked as text (links, escaping, a strict tag balance, the embedded
-// pictures) and, where Chromium is installed, in the browser: every picture decodes, and a
-// screenshot shows what the page says.
+// pictures, the palette strips) and, where Chromium is installed, in the browser: every
+// picture decodes, and a screenshot shows what the page says.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <sstream>
 
 #include "bmp_builder.h"
+#include "image/bmp_layout.h"
 #include "image/byte_order.h"
+#include "image/palette_strip.h"
 #include "kit/html_card.h"
 #include "png_reader.h"
 #include "spng_reference.h"
@@ -94,6 +96,56 @@
   }
   problem = open.empty() ? "" : "<" + open.back() + "> is never closed";
   return open.empty();
+}
+
+const std::string BITMAP_URI = "data:image/bmp;base64,";
+const std::string BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a data: URI that starts with BITMAP_URI.
+std::vector<std::uint8_t> bitmap_uri_bytes(const std::string& uri) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t group = 0;
+  int bits = 0;
+  for (char c : uri.substr(BITMAP_URI.size())) {
+    if (c == '=') break;
+    group = group << 6 | static_cast<std::uint32_t>(BASE64_DIGITS.find(c));
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(group >> bits));
+    }
+  }
+  return bytes;
+}
+
+// The palette strips a page stores, decoded: every embedded bitmap that is no picture's src.
+std::vector<std::vector<std::uint8_t>> embedded_strips(const std::string& page) {
+  std::vector<std::string> values = attribute_values(page, "src");
+  std::set<std::string> sources(values.begin(), values.end());
+  std::vector<std::vector<std::uint8_t>> strips;
+  for (std::size_t at = page.find(BITMAP_URI); at != std::string::npos;
+       at = page.find(BITMAP_URI, at + 1)) {
+    std::size_t end = page.find_first_not_of(BASE64_DIGITS + "=", at + BITMAP_URI.size());
+    std::string uri = page.substr(at, end - at);
+    if (sources.count(uri) == 0) strips.push_back(bitmap_uri_bytes(uri));
+  }
+  return strips;
+}
+
+// How many of the strips show the palette of this output file, each as far as it goes.
+int strips_of_output(const std::vector<std::vector<std::uint8_t>>& strips,
+                     const std::vector<std::uint8_t>& output) {
+  if (output.size() < bmp::OUTPUT_PIXEL_OFFSET) return 0;
+  std::array<rgb, 256> palette = palette_colors(output.data() + bmp::HEADERS_SIZE);
+  int showing = 0;
+  for (const std::vector<std::uint8_t>& strip : strips) {
+    if (strip.size() < bmp::HEADERS_SIZE) continue;
+    std::uint32_t count = read_le32(strip.data() + bmp::WIDTH_FIELD);
+    if (count == 0 || count > palette.size()) continue;
+    if (strip == palette_strip_bmp(palette, static_cast<int>(count))) ++showing;
+  }
+  return showing;
 }
 
 TEST(ReportPage, BatchReportLinksEveryFileAndEscapesNames) {
@@ -136,6 +188,13 @@
                       "</code>: Not a bitmap: the file is shorter than its headers"),
             std::string::npos);
   EXPECT_NE(page.find("4 translated, 1 failed"), std::string::npos);
+  // Each card's strip is its output's palette, and the two equal sprites share one.
+  std::vector<std::vector<std::uint8_t>> strips = embedded_strips(page);
+  EXPECT_EQ(strips.size(), 3u);
+  for (const std::string& name : {std::string("a/sprite.bmp"), "a/" + ODD_NAME,
+                                  std::string("b/one-bit.bmp"), std::string("b/deeper/rle.bmp")}) {
+    EXPECT_EQ(strips_of_output(strips, read_file(dir.file("out/" + name))), 1) << name;
+  }
   // Moved together with the folders, the page still finds them.
   std::filesystem::rename(dir.path, dir.path + "-moved");
   for (const std::string& link : links) {
@@ -190,7 +249,48 @@
     std::string section = html_card_section(card, strips);
     EXPECT_NE(section.find("data-entries=\"" + std::to_string(c.entries) + "\""), std::string::npos)
         << c.used_count << (c.grays ? " with grays" : "");
-  }
+    // The strip the page stores has just those entries.
+    std::vector<std::vector<std::uint8_t>> stored = embedded_strips(html_page_end(strips));
+    ASSERT_EQ(stored.size(), 1u) << c.used_count;
+    EXPECT_EQ(stored[0], palette_strip_bmp(card.palette, c.entries)) << c.used_count;
+  }
+}
+
+// Cards whose strips are equal share one style class, whatever their palettes hold past the
+// entries shown; any other strip gets a class of its own.
+TEST(ReportPage, CardsShareAStripWhereTheShownEntriesAreEqual) {
+  html_card card;
+  card.used_count = 20;
+  card.grays = true;  // 27 entries shown: 0 to 26
+  for (std::size_t k = 0; k < card.palette.size(); ++k)
+    card.palette[k] = {static_cast<std::uint8_t>(k), 7, 9};
+  palette_strips strips;
+  std::string section = html_card_section(card, strips);
+  EXPECT_EQ(html_card_section(card, strips), section) << "the same class again";
+  EXPECT_EQ(strips.classes.size(), 1u);
+
+  html_card past_the_strip = card;
+  past_the_strip.palette[27] = {1, 2, 3};
+  html_card_section(past_the_strip, strips);
+  EXPECT_EQ(strips.classes.size(), 1u) << "entry 27 is not shown";
+
+  html_card last_shown = card;
+  last_shown.palette[26] = {1, 2, 3};
+  EXPECT_NE(html_card_section(last_shown, strips), section);
+  EXPECT_EQ(strips.classes.size(), 2u) << "entry 26 is";
+
+  html_card longer = card;
+  longer.used_count = 21;
+  EXPECT_NE(html_card_section(longer, strips), section);
+  EXPECT_EQ(strips.classes.size(), 3u);
+
+  // The page's end stores each of the three once.
+  std::vector<std::vector<std::uint8_t>> stored = embedded_strips(html_page_end(strips));
+  EXPECT_EQ(stored.size(), 3u);
+  std::set<std::vector<std::uint8_t>> expected = {palette_strip_bmp(card.palette, 27),
+                                                  palette_strip_bmp(last_shown.palette, 27),
+                                                  palette_strip_bmp(card.palette, 28)};
+  EXPECT_EQ(std::set<std::vector<std::uint8_t>>(stored.begin(), stored.end()), expected);
 }
 
 // The strip is a bitmap a browser shows: one row of 24-bit pixels, padded to 4 bytes.
@@ -262,24 +362,8 @@
 // The two data: pictures of inspect's page, decoded.
 std::vector<std::vector<std::uint8_t>> embedded_pictures(const std::string& page) {
   std::vector<std::vector<std::uint8_t>> pictures;
-  static const std::string DIGITS =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (const std::string& src : attribute_values(page, "src")) {
-    std::string prefix = "data:image/bmp;base64,";
-    if (!src.starts_with(prefix)) continue;
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (char c : src.substr(prefix.size())) {
-      if (c == '=') break;
-      group = group << 6 | static_cast<std::uint32_t>(DIGITS.find(c));
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        bytes.push_back(static_cast<std::uint8_t>(group >> bits));
-      }
-    }
-    pictures.push_back(bytes);
+    if (src.starts_with(BITMAP_URI)) pictures.push_back(bitmap_uri_bytes(src));
   }
   return pictures;
 }
@@ -298,6 +382,10 @@
     run_program(TOOL, {input, dir.file("expected.bmp"), "40", "40", "40", "30"});
     EXPECT_EQ(pictures[0], read_file(input)) << name;
     EXPECT_EQ(pictures[1], read_file(dir.file("expected.bmp"))) << name;
+    // The one strip beside them is that output's palette.
+    std::vector<std::vector<std::uint8_t>> strips = embedded_strips(page.out);
+    EXPECT_EQ(strips.size(), 1u) << name;
+    EXPECT_EQ(strips_of_output(strips, pictures[1]), 1) << name;
   }
   // The demo's sample: what the near-background step did, thousands marked. At 100 % no
   // draw decides anything, and the tally still counts.
@@ -405,6 +493,14 @@
   EXPECT_TRUE(near(swatch(5), {255, 255, 0}));
   EXPECT_TRUE(near(swatch(4), {255, 0, 255}));
   EXPECT_TRUE(near(swatch(0), {10, 200, 30}));
+  // And every swatch is its entry of the palette in the output file.
+  std::vector<std::uint8_t> output = read_file(dir.file("out/a/sprite.bmp"));
+  ASSERT_GE(output.size(), bmp::OUTPUT_PIXEL_OFFSET);
+  std::array<rgb, 256> palette = palette_colors(output.data() + bmp::HEADERS_SIZE);
+  ASSERT_GE(entries, 1);
+  ASSERT_LE(entries, 256);
+  for (int slot = 0; slot < entries; ++slot)
+    EXPECT_TRUE(near(swatch(slot), palette[static_cast<std::size_t>(slot)])) << "slot " << slot;
   // The output's first stored pixel, the background, shows at its lower left.
   EXPECT_TRUE(near(at(out_left + 2, out_top + out_height - 2), {10, 200, 30}));
 }
